The PagesStrip tests only check state and signals on folders of a few pages, and none of them measures anything. Page stepping, jumping to a typed page and taking in a new file range run again and again while someone browses, so a slowdown there would go unnoticed. Please add timings for these three paths on a folder of about a hundred pages. The timed cases should also check correct behaviour at that size: one signal per Next click, and a single signal when a three-digit page is typed and confirmed with Return. PagesStrip itself stays as it is.

The header comment of this test says what it is for: it checks the state and signals that follow each action, and it compares the recorded emissions as pairs. That covers correctness, but not cost. The paths it exercises are the ones a user repeats most: clicking Next, typing a page and pressing Return, and receiving a new range of listed files. If one of them became slow, the comparisons would still pass.

The folder sizes hide the problem further. The Return test calls setControlData(0, 50, 120), which at 50 files per page is 2.4 pages, so 3 after rounding up. It ends on page 3, and the range test just before it ends with a pageCount of 2. With so few pages, a click sequence is over after a handful of steps, and a typed page is always a single digit. Neither the cost of a long run of steps nor the behaviour of a longer page number shows up.

Strictly, the hot path lives in the widget and not in this test, so I cannot make it faster from here. What I can do is make its cost measurable, which is the sensible first step before anyone tunes it. QtTest already provides QBENCHMARK, and the test already uses that library, so no new dependency or include is needed. I prefer this to a hand-written timer with a fixed limit, because a limit would fail on a slow or busy machine without any change in the code. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

For the size I choose 4990 files. Divided by 50 that is 99.8, so the strip has 100 pages. I avoid 5000 on purpose: an exact multiple would also test how the rounding treats a full last page, which is a separate question. Both numbers go beside the Emission alias as constants, so that the three timed cases share one definition of a large folder.

The stepping case first checks behaviour and then measures. It clicks Next 99 times and expects the pairs (2, 1), (3, 2) and so on up to (100, 99), with the new page first. That pins exactly one emission per click over the whole run, which matters for cost as well, because each pageSelectionChange probably makes the receiver load a page of files. The benchmark then times a Prev click followed by a Next click on the last page. The pair returns to page 100, so the loop can run any number of times without drifting into clicks that no longer move.

Two things could distort that figure. One is looking up the buttons by object name, so I fetch both pointers before the benchmark starts. The other is the QSignalSpy, which stores every emission and would grow with each iteration. I therefore keep the spy in its own block, where it is destroyed before the timing begins.

The range case measures setControlData with a non-zero first file, the call that means a later range in the same folder. Feeding the same range over and over could be misleading, since a QLabel given the text it already shows has little to do. I alternate between 100 to 150 and 50 to 100 instead, so the text differs on each call. The last call always leaves the range at 50 to 100, so after the loop the label must read 50-100/4990. The page must still be 2, where the single Next click left it, because only a first file of 0 means a new folder.

The jump case adds a behaviour that a single digit cannot reach. Typing "100" takes the spin box through 1 and 10 before it holds 100, and both of those are valid pages. If typing alone moved the strip, the user would pay for a page load on the way. From page 1, typing "100" and releasing Return must give the single emission (100, 1). With 120 files the highest page is 3, so this input has no counterpart in the present Return test.

For the timing I jump to page 1 and back to page 100, so every iteration moves twice and ends where it started. The measured time includes the simulated typing as well as the commit. I could call setValue on the spin box to leave the typing out, but then the case would rest on the widget treating a programmatic value like a typed one. Typing follows the route a user takes, and the figure remains comparable between runs.

Each timed case ends with a check of currentPage, so a benchmark that left the strip on the wrong page could not pass. The existing checks keep their values. The header comment needs a sentence on the timed cases, since it describes only state and signals today. The cost is a somewhat longer test run, because QBENCHMARK repeats its body until the measurement is usable.

@@ -4,6 +4,8 @@
  * feeds in a range and an item count. After that, button clicks or Return in the spin box should
  * move currentPage and emit pageSelectionChange with the new page first and the old page second. A
  * QSignalSpy attached before each action records the emissions, which are compared as pairs.
+ * The measure... tests use a folder of 100 pages and also time the paths that run on every page
+ * change with QBENCHMARK. They report a figure and set no time limit.
  */
 #include "PagesStrip.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Emission = QPair<unsigned, unsigned>;
+
+// The folder of the measure... tests: 4990 files at 50 per page, rounded up to 100 pages.
+constexpr unsigned largeFolderFiles = 4990;
+constexpr unsigned largeFolderPages = 100;
 
 // Turns each recorded emission into a (first, second) pair of unsigned values, so a whole run can
 // be checked with one QCOMPARE. It assumes every emission carries at least two arguments.
@@ -104,6 +110,31 @@
         }
     }
 
+    // Walks to the last page with one emission per click, then times a Prev and Next pair there.
+    // The buttons are looked up and the spy is gone before the timing, so only clicks are measured.
+    void measureSteppingThroughALargeFolder()
+    {
+        PagesStrip strip;
+        strip.setControlData(0, 50, largeFolderFiles);
+        QCOMPARE(strip.pageCount(), largeFolderPages);
+        QToolButton* prev = button(strip, "btnPrev");
+        QToolButton* next = button(strip, "btnNext");
+        {
+            QSignalSpy spy(&strip, &PagesStrip::pageSelectionChange);
+            QList<Emission> expected;
+            for (unsigned page = 2; page <= largeFolderPages; ++page) {
+                next->click();
+                expected.append({page, page - 1});
+            }
+            QCOMPARE(emissions(spy), expected);
+        }
+        QBENCHMARK {
+            prev->click();
+            next->click();
+        }
+        QCOMPARE(strip.currentPage(), largeFolderPages);
+    }
+
     // Covers a strip that was never given data and one given zero items. Neither may emit, and an
     // empty strip keeps its spin box range at 1..1.
     void emptyFolderOrNoRangeLeavesButtonsIdle()
@@ -139,6 +170,20 @@
         QCOMPARE(strip.pageCount(), 2u);
     }
 
+    // Alternates two later ranges so that the label text differs on each timed call.
+    void measureFeedingLaterRanges()
+    {
+        PagesStrip strip;
+        strip.setControlData(0, 50, largeFolderFiles);
+        button(strip, "btnNext")->click();
+        QBENCHMARK {
+            strip.setControlData(100, 150, largeFolderFiles);
+            strip.setControlData(50, 100, largeFolderFiles);
+        }
+        QCOMPARE(label(strip), QStringLiteral("50-100/4990"));
+        QCOMPARE(strip.currentPage(), 2u);
+    }
+
     void returnInTheSpinBoxJumpsToTheTypedPage()
     {
         PagesStrip strip;
@@ -161,6 +206,29 @@
         QTest::keyRelease(spin, Qt::Key_Enter);
         QCOMPARE(spy.count(), 1);
     }
+
+    // Typing "100" passes through the valid pages 1 and 10, which must not emit on the way.
+    void measureJumpingAcrossALargeFolder()
+    {
+        PagesStrip strip;
+        strip.setControlData(0, 50, largeFolderFiles);
+        QSpinBox* spin = spinBox(strip);
+        const auto jumpTo = [spin](const QString& page) {
+            spin->selectAll();
+            QTest::keyClicks(spin, page);
+            QTest::keyRelease(spin, Qt::Key_Return);
+        };
+        {
+            QSignalSpy spy(&strip, &PagesStrip::pageSelectionChange);
+            jumpTo(QStringLiteral("100"));
+            QCOMPARE(emissions(spy), QList<Emission>({{100, 1}}));
+        }
+        QBENCHMARK {
+            jumpTo(QStringLiteral("1"));
+            jumpTo(QStringLiteral("100"));
+        }
+        QCOMPARE(strip.currentPage(), largeFolderPages);
+    }
 };
 
 QTEST_MAIN(PagesStripTest)
